A text that contains line ends loses the line height given to sizedText: its lines come out at the face's own height, while a text on one line gets the height asked for. Two captions with the same settings therefore sit differently. Lines of such a text should each have the stated height, with the text centred in it, and should still break at the wrap position. One-line texts must look as they do now.

sizedText works out lineH, the stated line height in window pixels, only inside its first branch. That branch requires lineHeight above 0, a window that is not skipping items, and a text in which find('\n') returns npos. A single line end therefore sends the text past the branch, and the caller's lineHeight has no effect. Nothing tells the caller that the argument was dropped, and a translation that gains a line end changes the spacing of its caption.

I drop the find condition and let this branch handle any number of lines. The item is as wide as its widest line and grows by lineH for each line. Each line is then drawn at the offset the branch already uses, (lineH - look.fontSize) / 2 below its top. Handing the whole text to renderText once would not work, because a single call takes one position and has no parameter for line spacing. A separate branch for several lines would also work, but it would repeat the placing and the ItemSize and ItemAdd calls, so one branch for both cases is simpler.

The wrap position needs care. A one-line text with a stated height is not wrapped today, because this branch comes before the TextWrapPos test, and it has to stay on its line. A text with line ends does reach that test today, so it must keep breaking there. I therefore call wrappedLines only when the text has a line end and a wrap position is set. I also pass the wrap width on to renderText, so that each line is drawn as already broken.

Take size 14, lineHeight 1.5 and a scale of 1, which makes lineH 21. "Attack" gives an item 21 high both before and after. For "Attack\nDefence" the present condition fails and the 21 is never computed; the new lines give an item 42 high, with the second line 21 below the first. "a\n\nb" takes 63, since the blank line keeps its place. "a\n" takes 21, because a line end that closes the text starts no further line, which is also how ImGui measures it. An empty text still has one line of 21, so the loop over the lines has to run at least once.

The copied flag must stay honest: noteGlyphs may be skipped only if every line that has characters was copied, so one freshly drawn line clears the flag. A blank line has no glyphs and must not clear it. One side effect is that whoever watches the drawn texts now gets such a text line by line, so a check that looks for the whole string with its line ends would need adjusting. Tests should pin the item heights above, the distance between two lines, and a long one-line text that stays unbroken under a wrap position.

@@ -241,6 +241,18 @@
   ImVec2 extent;
 };
 WrappedLines wrappedLines(std::string_view text, float size, float wrapWidth);
+
+// Calls `line(std::string_view)` for each line of a text broken already, at least once. A line end
+// that closes the text starts no further line, as ImGui measures it.
+template <class Line>
+void eachLine(std::string_view text, Line line) {
+  std::size_t at = 0;
+  do {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    line(text.substr(at, end - at));
+    at = end + 1;
+  } while (at < text.size());
+}
 }  // namespace
 
 CopiedTextObserver setCopiedTextObserver(CopiedTextObserver observer) {
@@ -251,15 +263,33 @@
   const TextLook look = textLook(size, argb);
   ImGuiWindow* w = ImGui::GetCurrentWindow();
   bool copied = false;
-  if (lineHeight > 0 && !w->SkipItems && text.find('\n') == std::string_view::npos) {
-    // One line of the stated height, the text's box in its middle.
+  if (lineHeight > 0 && !w->SkipItems) {
+    // Lines of the stated height, each with its text's box in its middle. A text with line ends also
+    // breaks at the wrap position; one without stays on its one line.
     const ImVec2 pos(w->DC.CursorPos.x, w->DC.CursorPos.y + w->DC.CurrLineTextBaseOffset);
     const float lineH = px(size) * lineHeight;
-    const ImVec2 itemSize(IM_FLOOR(knownWidth(look.font, look.fontSize, text) + 0.99999f), lineH);
+    float wrapWidth = 0.0f;
+    std::string_view lines = text;
+    if (w->DC.TextWrapPos >= 0.0f && text.find('\n') != std::string_view::npos) {
+      wrapWidth = ImGui::CalcWrapWidthForPos(w->DC.CursorPos, w->DC.TextWrapPos);
+      lines = wrappedLines(text, size, wrapWidth).lines;
+    }
+    ImVec2 itemSize(0.0f, 0.0f);
+    eachLine(lines, [&](std::string_view line) {
+      itemSize.x = std::max(itemSize.x, IM_FLOOR(knownWidth(look.font, look.fontSize, line) + 0.99999f));
+      itemSize.y += lineH;
+    });
     const ImRect bb(pos, {pos.x + itemSize.x, pos.y + itemSize.y});
     ImGui::ItemSize(itemSize, 0.0f);
-    copied = ImGui::ItemAdd(bb, 0) &&
-             renderText({pos.x, pos.y + (lineH - look.fontSize) / 2}, text, look, TextCall::Wrapped, 0.0f);
+    copied = ImGui::ItemAdd(bb, 0);
+    if (copied) {
+      float y = pos.y + (lineH - look.fontSize) / 2;
+      eachLine(lines, [&](std::string_view line) {
+        // A blank line has no glyphs to note.
+        if (!renderText({pos.x, y}, line, look, TextCall::Wrapped, wrapWidth, line) && !line.empty()) copied = false;
+        y += lineH;
+      });
+    }
   } else if (w->DC.TextWrapPos >= 0.0f && !text.empty()) {
     if (w->SkipItems) {
       resetFontScale();
